A caller of the profile reads cannot tell a whole answer from a cut one. A value that just fits and a longer one that loses its end give the same count, and so do lists of sections or keys. A cut path or name then passes for the real one. When part of an answer is lost, or there is no buffer to take it, `lastError()` should be `ERANGE`. Counts and buffer contents stay as they are. Neither a later answer that fits nor a write that is merely kept should still show that number.

`GetPrivateProfileStringA` reports its result through a count and the bytes in the caller's buffer. That is enough while the buffer is generous. When the buffer is too small, the answer is shortened and the count is simply the number of characters that went in, so nothing says that something is missing.

Take a stored value of `Bonjour` and a buffer of 8 bytes. The 7 characters and the NUL fit exactly, and the count is 7. If the stored value is `Bonjour a`, which has 9 characters, the same buffer again receives `Bonjour`, and the count is again 7. Under the present code the two calls are indistinguishable.

Lists have the same problem in `fillWithList`. Keys `a` and `bc` make a list of 5 bytes, and 6 with the closing NUL. In a buffer of 6 bytes the condition `list.size() + 1 >= size` holds, so the list is resized to 4 bytes, two NULs follow, and 4 is returned. Keys `a` and `bcd` need 7 bytes, but they take the same branch, leave the same 6 bytes behind and also return 4. Here a caller sees a key `bc` that the section doesn't have.

The count itself has to stay as it is. It follows the Windows call, and callers and tests already rely on its values. The function has no other output, so the channel that remains is `lastError()`. This code already uses it for failures, and `readProfile` itself branches on it. For the number I choose `ERANGE`, because the error numbers here are those of `errno`, and `getcwd` reports a buffer that is too small in the same way.

The condition for a cut needs care, because the branch in `fillWithList` is not that condition. The branch is also taken when the list fills the buffer exactly, and in that case nothing is lost: the resize drops the list's last NUL, and the two NULs put behind it restore that one and add the closing one. So the test must be that the bytes needed are more than the size, not equal to it. With a buffer of 6 bytes, `a` and `bc` need 6 and leave no `ERANGE`, whereas `a` and `bcd` need 7 and do.

I put that comparison into one helper, `tellWhenCut`, which takes the bytes needed with the closing NULs counted. A small `fillWithText` wraps `fill` for single texts and passes the text's length plus 1. In the first example `Bonjour` needs 8 of 8 bytes and is whole, while `Bonjour a` needs 10 and is reported. Changing `fill` itself would be the other way, but it belongs to the general text buffers, and other entry points probably use it without wanting this number.

What is measured must be what the caller is given, not what is stored. `withoutQuotes` runs before `fillWithText`, so a stored `"abc"` needs 4 bytes and is whole in a buffer of 4. The default is handled alike: `byDefault` is already shortened by its trailing blanks when it is measured, so blanks that are dropped anyway never count as a loss. A default that is too long is reported too, both for a missing entry and for a section without keys.

Two small-buffer cases remain. A list in a buffer of fewer than 3 bytes is answered with an empty text, and I keep that, but it now goes through the same comparison. An empty list needs 1 byte and stays silent, whereas a list with a one-letter key needs 3 and leaves `ERANGE`. A null or empty buffer returns 0 before anything is read. Not even the NUL of an empty text fits there, so this return sets `ERANGE` as well.

A number that signals a cut is useful only if it doesn't outlive its call. The read functions probably set `lastError()` on each call, since `readProfile` checks it straight after the read, but I don't want a whole answer to depend on that. I therefore clear the number before the first read. The lookup by `foundHostPath` keeps its meaning, because `ENOENT` or `ENOTDIR` seen afterwards can then come only from this call.

The keeping variant needs the same attention on its write path. A kept write returns `done` without touching the disk, and nothing there sets `lastError()`. After a cut read, such a write would succeed while `ERANGE` still stands and looks like its own. Clearing the number once the write is kept avoids that. The reads of that variant forward to `LinuxProfiles`, so they report cuts without any code of their own.

One precedence has to be settled. When the file is missing and the default is too long for the buffer, both `ENOENT` and `ERANGE` apply. I let `ERANGE` win, because it describes the bytes that the caller holds. A second call with a larger buffer then shows the number that the read of the file left. A caller that only looks at the count notices no difference in any of these cases.

Tests should pin both sides of each boundary: a value of 7 characters in buffers of 8 and 7 bytes, and the two key lists above in a buffer of 6, checking count, bytes and `lastError()` together. They should also cover a default that is too long, a quoted value that fits only without its quotation marks, and a buffer of no bytes. Finally, a cut read followed by a whole one, and a cut read followed by a kept write, should each end with `lastError()` at 0.

@@ -4,6 +4,9 @@
  * writes give 1 or 0, and reads fill the caller's buffer and return a count. The keeping variant
  * holds entry writes in KeptWrites. It makes them before a read or a change of a whole section,
  * and when it is destroyed.
+ *
+ * The count of a read can be the same for an answer that just fits and for one that is cut. A read
+ * that loses a part of its answer, or has no buffer for it, therefore leaves ERANGE in lastError().
  */
 #include "platform/profiles.h"
 
@@ -34,25 +37,48 @@
 template <class Read>
 auto readProfile(const AnsiText& file, Read read) {
     const auto name = profileName(file);
+    // The number of an earlier call, such as the ERANGE of a cut read, mustn't pass for one of this read.
+    lastError() = 0;
     auto found = read(hostPath(name));
     // The looked-up path is tried only when the plain one is missing.
     if (lastError() == ENOENT || lastError() == ENOTDIR) found = read(foundHostPath(name));
     return found;
 }
 
+/// Leaves ERANGE in lastError() when an answer needs more bytes than the buffer has, its closing NULs
+/// counted. For an answer that fits, the number stays as the read of the file left it.
+void tellWhenCut(std::size_t needed, std::size_t size) {
+    if (needed > size) lastError() = ERANGE;
+}
+
 /// A list of names, each with its NUL, and one NUL more. In a buffer that this fills to its end or beyond the
-/// last name is cut in front of the two last NULs.
+/// last name is cut in front of the two last NULs. A list that fills the buffer exactly loses nothing by
+/// that, as the two NULs are its own, and so it isn't told as cut.
 I4 fillWithList(AnsiText& buffer, std::string list) {
     const auto size = buffer.bytes.size();
+    const auto needed = list.size() + 1;
     // An empty list, or a buffer of fewer than 3 bytes, is filled with an empty text.
-    if (list.empty() || size < 3) return fill(buffer, {});
-    if (list.size() + 1 >= size) {
+    if (list.empty() || size < 3) {
+        const auto count = fill(buffer, {});
+        tellWhenCut(needed, size);
+        return count;
+    }
+    if (needed >= size) {
         list.resize(size - 2);
         buffer.bytes = list + std::string(2, '\0');
     } else {
-        buffer.bytes.replace(0, list.size() + 1, list + '\0');
+        buffer.bytes.replace(0, needed, list + '\0');
     }
+    tellWhenCut(needed, size);
     return static_cast<I4>(list.size());
+}
+
+/// A single text with its NUL, cut where the buffer has no more room.
+I4 fillWithText(AnsiText& buffer, std::string_view text) {
+    const auto size = buffer.bytes.size();
+    const auto count = fill(buffer, text);
+    tellWhenCut(text.size() + 1, size);
+    return count;
 }
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
@@ -81,8 +107,12 @@
 
     I4 GetPrivateProfileStringA(const AnsiText& section, const AnsiText& key, const AnsiText& defaultValue,
                                 AnsiText& buffer, const AnsiText& file) override {
-        // Without room in the buffer, nothing is read and 0 is returned.
-        if (buffer.isNull || buffer.bytes.empty()) return 0;
+        // Without room in the buffer, nothing is read and 0 is returned. Not even the NUL of an empty
+        // text fits, so this is told like a cut answer.
+        if (buffer.isNull || buffer.bytes.empty()) {
+            lastError() = ERANGE;
+            return 0;
+        }
         if (section.isNull) return fillWithList(buffer, readProfile(file, readProfileSections));
         const auto name = section.terminated();
         const auto byDefault = withoutTrailingBlanks(defaultValue.terminated());
@@ -90,12 +120,13 @@
             auto keys =
                 readProfile(file, [&](const std::string& path) { return readProfileKeys(path, name); });
             // A section without keys gives the default instead.
-            return keys.empty() ? fill(buffer, byDefault) : fillWithList(buffer, std::move(keys));
+            return keys.empty() ? fillWithText(buffer, byDefault) : fillWithList(buffer, std::move(keys));
         }
         const auto value = readProfile(
             file, [&](const std::string& path) { return readProfileEntry(path, name, key.terminated()); });
-        // The quotation marks that the stored value keeps are taken off here.
-        return fill(buffer, value ? withoutQuotes(*value) : byDefault);
+        // The quotation marks that the stored value keeps are taken off here, before it is measured:
+        // a value that fits without them is whole.
+        return fillWithText(buffer, value ? withoutQuotes(*value) : byDefault);
     }
 
     I4 WriteProfileStringA(const AnsiText& section, const AnsiText& key, const AnsiText& value) override {
@@ -123,6 +154,8 @@
         if (!value.isNull) write.value = value.terminated();
         // The write is only kept, so 1 is returned before anything is on the disk.
         kept_.keep(foundHostPath(profileName(file)), std::move(write));
+        // The number of an earlier call, such as the ERANGE of a cut read, mustn't pass for one of this write.
+        lastError() = 0;
         return done;
     }
 
